When a script file is run and errors land in the log, the summary gives only a count, such as "3 errors logged during the run". It does not say which step was running or what the errors were. If a step fails, the errors logged before it are not mentioned at all. For a run that started and then failed, the summary should list the logged errors with their step, frame and text. Repeats should be folded together and the list kept short, so a broken script can be traced from its own output. Exit codes, snapshots and existing messages should stay as they are.

The run notices logged errors through a single `LogCapture` built with 0, so it keeps no lines and serves only as a counter. After the last snapshot, `Total` is read into `outcome.errorsLogged`. If every step ran and that number is above zero, the run gets `kScriptContentError` and a message made of the number and " errors logged during the run". By then the texts are gone, and nothing ever recorded which step was active when they were logged.

The case of a failed step is worse. When a `StepFailed` is caught, its own message becomes `outcome.error`, and the error count is stored but never mentioned in it. A click that finds no object may fail precisely because an earlier step logged an error, yet the summary shows only the click. The person reading it has to match the log against the steps by hand.

A log line carries a level and a text but no position in the run, so the position has to be noted while the run goes on. The `Runner` already has the two points I need. `step_` is set just before each action, and `frame()` is the only way the steps advance the game. If I collect new lines after each frame and at each change of step, whatever has come since the last collection belongs to the step that was active until then.

I put this in a small class, `ErrorTrail`, which owns the capture and a current place. `MoveTo` first collects under the old place and only then takes the new one, so a step that runs no frame still gets its own errors. It also covers a failing step. The exception leaves the `Runner` at once, and the move to "the last snapshot" that follows the catch files any pending lines under the step that failed.

The capture now has to keep lines, because a bounded one drops the oldest lines regardless of level, so a burst of information lines could push an error out. I keep everything but clear the capture at each collection, so it holds about a frame's worth of lines at a time. Clearing is safe for the count, because `LogCapture` documents `Total` as counting lines whether or not they were kept or cleared. `errorsLogged` therefore keeps its meaning, and so does the exit code derived from it.

Take a script whose steps are a `hostFails` for `ShowRewardVideo`, then a click on the button that asks for the advertisement. Suppose the game makes the call in the frame of the release, the click's second frame. Today the summary line ends in "1 errors logged during the run" and is followed by the snapshot. With the trail there is one more line between them, starting "inkhold: logged in step 2 (click), frame 2: " and continuing with the logged text.

The other typical case is an object that logs the same error in every frame. If a wait is step 3 and the same text comes in each of its 120 frames, beginning at frame 3, a plain list would print 120 identical lines. I fold equal texts within the same place into one entry with its first and last frame, so the output reads "step 3 (wait), frames 3 to 122", then the text and "(120 times)". The frame range also tells the reader whether the error stopped or went on to the end of the step.

Folding does not help when the texts differ, for instance when each contains a changing number. The list therefore stops at 20 entries, and the remainder is reported as a count. With 25 different errors, the output has 20 entries and then "5 more errors logged that are not listed". That count is the run's total minus all the occurrences already counted in the list, so it stays correct when a listed error recurs after the list is full.

Each entry should also stay on one line, since the last snapshot is printed as one line after them. I cut a text at its first line break or at 300 bytes, whichever comes first, and mark the cut with " ...". The cut steps back over UTF-8 continuation bytes so that no character is split. Two errors that agree up to the cut are counted as the same one, which is acceptable for a summary because the log still has the full texts.

The remaining question is how the list reaches the printing code. `ScriptOutcome` is declared in the header, and I don't want a wider public struct for something only the command line's run prints. I also considered appending the texts to `outcome.error`, but that string is the established message, and `RunScript` is called directly by many tests that may compare it. So the body of `RunScript` moves into an internal `playScript`, which returns the outcome together with the list. `RunScript` passes on just the outcome, while `RunScriptFile` uses both.

The trail is created where the counter was, after the `Snapshots` object and before `StartSession`. Errors from a successful start are thus still counted, and they are listed under "the start of the session" without a frame number, since no frame has run yet. A start that fails returns as it does now, with its own error, an `errorsLogged` of 0 and an empty list, so that output does not change.

The final snapshot gets its own place because the present count is read after `Take`. Anything logged while it is taken must still count, and it should not be blamed on the last step. I collect once more after `Take` and only then read the total, so the list and the count cover the same stretch of the run.

A step's name is currently put together inside `fail`. The list needs the same "step 4 (click)" form, so I move that into `stepName()` and let `fail` add ": " and the problem. The failure text comes out character for character as before. A few comments name `RunScript` as the place where a failure is caught or where the final snapshot is taken, and these have to name `playScript` instead.

Tests should run a script file with a failing host call and check three things: that the exit code is still 2, that the printed text names the step that made the call, and that the last line is still the snapshot. A second case should log an error in one step and fail in a later one, expecting the failure message first and the earlier step's error after it. A repeated error should give one entry with its frame range and count, and a clean run should print no such entries.

@@ -1,13 +1,15 @@
 /*
  * Plays a parsed script against the game and turns the result into snapshots, an exit code and a
- * message. RunScriptFile reads the file, settles the folders and prints; RunScript starts the
- * session and gives the steps to a Runner, which has one run overload for each kind of step. The
- * Runner advances the game only through frame(), so a step that does not call it acts between two
- * frames. A step that cannot be done throws StepFailed, which skips the remaining steps and
- * becomes the outcome in RunScript.
+ * message. RunScriptFile reads the file, settles the folders and prints; playScript, which
+ * RunScript wraps, starts the session and gives the steps to a Runner, which has one run overload
+ * for each kind of step. The Runner advances the game only through frame(), so a step that does
+ * not call it acts between two frames. A step that cannot be done throws StepFailed, which skips
+ * the remaining steps and becomes the outcome in playScript. An ErrorTrail notes on the way in
+ * which step the errors of the log came; RunScriptFile prints that list when a run has failed.
  */
 #include "app/script/script_runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -48,26 +50,111 @@
 constexpr int kStillFrames = 600;
 // Sums of frame times drift by far less than this; it keeps 2.5 s at 1/60 s to 150 frames.
 constexpr double kTimeSlack = 1e-9;
-
-// Carries a failure from Runner::fail to RunScript. It has no base class, so the EngineError
+// Different logged errors that the summary of a run lists; the ones past them are only counted.
+// The first few tell what broke, the rest mostly follow from them.
+constexpr size_t kListedErrors = 20;
+// Bytes of an error's text that the list shows, so that one long text does not bury the others.
+constexpr size_t kListedText = 300;
+
+// Carries a failure from Runner::fail to playScript. It has no base class, so the EngineError
 // handler in the PlaceUnit step lets it pass.
 struct StepFailed {
     int exitCode;
     std::string message;
 };
 
-// Keeps references only, so the script, snapshots and outcome must outlive it. Frames and
+// One error of the log as the summary lists it. The same text coming again in the same place is
+// counted here instead of being listed twice, since a broken object may log it in every frame.
+struct LoggedError {
+    std::string place;   // "step 4 (click)", or what the run did outside the steps
+    int firstFrame = 0;  // frames the steps had run when it was first collected
+    int lastFrame = 0;   // the same for the latest time it came
+    std::string text;    // cut to one line
+    int times = 1;
+};
+
+// Follows the log through a run and notes where in the run its errors came. A log line does not
+// say that itself, so the lines are collected after every frame and at every change of place:
+// what has come since the last collection belongs to the place that was current until then.
+// The list it fills must outlive it.
+class ErrorTrail {
+public:
+    ErrorTrail(std::vector<LoggedError>& errors, std::string place)
+        : errors_(errors), place_(std::move(place)) {}
+
+    // `frames` is the number of frames the steps have run so far, here and in Collect.
+    void MoveTo(std::string place, int frames) {
+        // The lines waiting now were logged in the old place, so they are collected first.
+        Collect(frames);
+        place_ = std::move(place);
+    }
+
+    void Collect(int frames) {
+        for (const engine::LogLine& line : log_.Lines()) {
+            if (line.level == engine::LogLevel::Error) {
+                note(oneLine(line.text), frames);
+            }
+        }
+        // The capture keeps lines of every level, so that a burst of information cannot push an
+        // error out. Clearing it here keeps it small however long the run is.
+        log_.Clear();
+    }
+
+    // Every error since the trail was made, listed or not. Clearing the lines leaves this count
+    // alone.
+    int Total() const { return log_.Total(engine::LogLevel::Error); }
+
+private:
+    // The text up to its first line break or kListedText bytes, whichever comes first, with a
+    // mark where something was left out.
+    static std::string oneLine(const std::string& text) {
+        size_t end = std::min(text.find_first_of("\r\n"), kListedText);
+        if (end >= text.size()) {
+            return text;
+        }
+        // Steps back over the later bytes of a UTF-8 character (10xxxxxx), so that none is cut
+        // in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return text.substr(0, end) + " ...";
+    }
+
+    // Compares the texts as they are listed: two that differ only after the cut count as one.
+    void note(const std::string& text, int frames) {
+        for (LoggedError& known : errors_) {
+            if (known.place == place_ && known.text == text) {
+                known.lastFrame = frames;
+                ++known.times;
+                return;
+            }
+        }
+        // A full list still counts repeats of what it holds; anything new is only in Total().
+        if (errors_.size() < kListedErrors) {
+            errors_.push_back(LoggedError{place_, frames, frames, text, 1});
+        }
+    }
+
+    std::vector<LoggedError>& errors_;
+    std::string place_;
+    engine::LogCapture log_;
+};
+
+// Keeps references only, so the script, snapshots, outcome and trail must outlive it. Frames and
 // snapshots go into the outcome as they come, so those from before a failure are kept.
 class Runner {
 public:
-    Runner(const Script& script, Snapshots& snapshots, ScriptOutcome& outcome)
-        : script_(script), snapshots_(snapshots), outcome_(outcome) {}
+    Runner(const Script& script, Snapshots& snapshots, ScriptOutcome& outcome, ErrorTrail& trail)
+        : script_(script), snapshots_(snapshots), outcome_(outcome), trail_(trail) {}
 
     void Run() {
         for (const Step& step : script_.steps) {
             // Set before the action runs, because fail() and the default snapshot labels read the
             // step's number from it.
             step_ = &step;
+            // From here on logged errors are this step's. A step that fails stays the current
+            // place until playScript moves on.
+            trail_.MoveTo(stepName(), outcome_.frames);
             // The overload is chosen by the action's type, so a new kind of step needs its own
             // run() here.
             std::visit([this](const auto& action) { run(action); }, step.action);
@@ -75,17 +162,24 @@
     }
 
 private:
+    // The running step as messages name it, such as "step 4 (click)". Failures and the list of
+    // logged errors share it, so that the two can be matched.
+    std::string stepName() const {
+        return "step " + std::to_string(step_->number) + " (" +
+               std::string(StepKindName(step_->action)) + ")";
+    }
     // Never returns, which is why callers use a pointer right after the null check that calls
     // this.
     [[noreturn]] void fail(int exitCode, const std::string& problem) const {
-        throw StepFailed{exitCode, "step " + std::to_string(step_->number) + " (" +
-                                       std::string(StepKindName(step_->action)) + "): " + problem};
+        throw StepFailed{exitCode, stepName() + ": " + problem};
     }
 
     // All frames of the steps must go through here, as outcome_.frames is counted nowhere else.
     void frame(double frameTime) {
         engine::FrameLoop::RunFrame(frameTime);
         ++outcome_.frames;
+        // After the count, so that an error logged in the first frame is listed as frame 1.
+        trail_.Collect(outcome_.frames);
     }
     double frameTimeOr(const std::optional<double>& own) const {
         return own.value_or(script_.frameTime);
@@ -442,6 +536,7 @@
     const Script& script_;
     Snapshots& snapshots_;
     ScriptOutcome& outcome_;
+    ErrorTrail& trail_;
     const Step* step_ = nullptr;
 };
 
@@ -457,12 +552,19 @@
     return text.str();
 }
 
-}  // namespace
+// A run with what only the command line's summary shows of it. The errors are kept beside the
+// outcome and not in its message, which stays the short one that callers of RunScript know.
+struct PlayedScript {
+    ScriptOutcome outcome;
+    // In the order in which they first came; empty when the session did not start.
+    std::vector<LoggedError> errors;
+};
 
 // Takes the session by value because it fills in the gaps from the script. Prefs always come from
 // the script, while the caller's seed and first scene win over the script's.
-ScriptOutcome RunScript(const Script& script, SessionOptions session) {
-    ScriptOutcome outcome;
+PlayedScript playScript(const Script& script, SessionOptions session) {
+    PlayedScript played;
+    ScriptOutcome& outcome = played.outcome;
     session.prefs = script.prefs;
     if (!session.seed) {
         session.seed = script.seed;
@@ -472,31 +574,67 @@
     }
     Snapshots snapshots(SessionPathNames(session));
     // Made before the session starts, so that errors logged during the start count as well.
-    const engine::LogCapture errors(0);
+    ErrorTrail trail(played.errors, "the start of the session");
     // A failed start returns before any snapshot is taken, so outcome.snapshots is empty in this
-    // case.
+    // case. Nothing is collected from the log either: the error returned says what went wrong.
     if (std::string error = StartSession(session); !error.empty()) {
         outcome.exitCode = kScriptBadStep;
         outcome.error = error;
-        return outcome;
+        return played;
     }
     std::string label = "end";
     try {
-        Runner(script, snapshots, outcome).Run();
+        Runner(script, snapshots, outcome, trail).Run();
     } catch (const StepFailed& failed) {
         outcome.exitCode = failed.exitCode;
         outcome.error = failed.message;
         label = "failed: " + failed.message;
     }
+    // Closes the last step that ran, failed or not: its errors still waiting are collected here.
+    trail.MoveTo("the last snapshot", outcome.frames);
     // Taken after a failure too, so the last snapshot shows the state in which the run ended.
     outcome.snapshots.push_back(snapshots.Take(label));
-    outcome.errorsLogged = errors.Total(engine::LogLevel::Error);
+    // Collected once more before the count is read, so that list and count cover the same lines.
+    trail.Collect(outcome.frames);
+    outcome.errorsLogged = trail.Total();
     // The log says what went wrong; the exit code must not say the run was fine.
     if (outcome.exitCode == kScriptDone && outcome.errorsLogged > 0) {
         outcome.exitCode = kScriptContentError;
         outcome.error = std::to_string(outcome.errorsLogged) + " errors logged during the run";
     }
-    return outcome;
+    return played;
+}
+
+// One line for each listed error, such as
+// "inkhold: logged in step 3 (wait), frames 3 to 122: no such clip (120 times)".
+// `total` counts every error of the run; what the list does not hold is told as a number, so that
+// nobody takes a cut list for a complete one.
+void printErrors(const std::vector<LoggedError>& errors, int total, std::ostream& out) {
+    int listed = 0;
+    for (const LoggedError& error : errors) {
+        out << "inkhold: logged in " << error.place;
+        // Before the first frame there is no frame to name.
+        if (error.firstFrame != error.lastFrame) {
+            out << ", frames " << error.firstFrame << " to " << error.lastFrame;
+        } else if (error.lastFrame > 0) {
+            out << ", frame " << error.lastFrame;
+        }
+        out << ": " << error.text;
+        if (error.times > 1) {
+            out << " (" << error.times << " times)";
+        }
+        out << "\n";
+        listed += error.times;
+    }
+    if (total > listed) {
+        out << "inkhold: " << (total - listed) << " more errors logged that are not listed\n";
+    }
+}
+
+}  // namespace
+
+ScriptOutcome RunScript(const Script& script, SessionOptions session) {
+    return playScript(script, std::move(session)).outcome;
 }
 
 int RunScriptFile(const ScriptFileOptions& options, std::ostream& out) {
@@ -532,7 +670,8 @@
         out << "inkhold: script " << e.what() << "\n";
         return kScriptBadStep;
     }
-    ScriptOutcome outcome = RunScript(script, session);
+    const PlayedScript played = playScript(script, session);
+    const ScriptOutcome& outcome = played.outcome;
     // Written for failed runs as well, one snapshot after another, each ended by a line break.
     if (!options.dump.empty()) {
         std::ofstream dump(options.dump, std::ios::binary | std::ios::trunc);
@@ -550,6 +689,9 @@
     }
     if (outcome.exitCode != kScriptDone) {
         out << "inkhold: script " << name << ": " << outcome.error << "\n";
+        // Printed for a failed step too, as an error logged earlier may be why it failed. The
+        // snapshot stays the last line.
+        printErrors(played.errors, outcome.errorsLogged, out);
         // Empty when the session did not start, and back() on an empty vector is undefined.
         if (!outcome.snapshots.empty()) {
             out << outcome.snapshots.back().Compact() << "\n";
@@ -560,7 +702,7 @@
         << outcome.frames << " frames\n";
     if (options.dump.empty()) {
         // Needs no check for empty: an outcome of kScriptDone has passed the final snapshot in
-        // RunScript.
+        // playScript.
         out << outcome.snapshots.back().Compact() << "\n";
     }
     return kScriptDone;
